When `informe` writes an HTML page, the automaton drawing can be left out without a word. This happens when the automaton has more than 60 states, and also when Graphviz gives no drawing. In both cases the user gets a page with no drawing and cannot tell whether the grammar is too big or Graphviz is the problem.

In both cases the command should say on standard error that the page goes without the drawing, and why. If the automaton is too big, the message should give its number of states and the limit. The page itself, the text report and the exit status should stay as they are.

`dibujoDe` has two ways of giving no drawing, and both look the same to its caller. It returns an empty text when the automaton has more than 60 states, and `value_or(std::string())` turns a missing result from `dibujaGrafo` into an empty text as well. `pagina` passes that text straight to `paginaDeGramatica`, so the reason is already lost before anything is written. The two causes need different responses: with a big automaton there is nothing to install or repair, while with Graphviz there may be.

The reason is only known inside `dibujoDe`, so that is where it has to be kept. I make the function return a small struct with the SVG and a text saying why there is none, where the text is empty if there is a drawing. An optional would not be enough, because it would again merge the two causes into a single "nothing". Throwing would be wrong too, since a page without a drawing is still a valid report and the order must finish.

The message also has to reach the user at the right moment. `pagina` runs in the middle of `escribe`, before the page has gone anywhere, so a warning sent from there would come out even if writing the page then failed. I therefore have `ejecuta` make the drawing first, pass only the SVG down through `escribe` and `pagina`, and keep the reason until the report is written. It is then told through `salida.avisa`, which writes to standard error, so a page sent to standard output is not mixed with it.

The notice uses the same "aviso: " prefix as the contrast findings and goes just before them, so the comment saying that those findings come last stays true. I considered adding it to the `avisos` vector instead, but that vector holds `Diagnostico` values about the grammar and is also handed to the page. A missing Graphviz is a fact about the machine, no `Codigo` describes it, and the page would change. The notice does not touch `anfitrion.estado()`, so the exit status is the same as before.

Take an HTML report for an automaton of 61 states. At present the comparison with `legibles` succeeds, the drawing is empty and nothing is said. With the new lines the drawing is still empty, and standard error gets "aviso: la página no lleva el dibujo del autómata: tiene 61 estados y solo se dibujan los de hasta 60". The limit in the message comes from the same constant as the comparison, so the two cannot drift apart.

Now take an automaton of exactly 60 states on a machine without Graphviz. The comparison is strict, so this one is still tried, and `dibujaGrafo` returns nothing. Today that silently becomes an empty drawing. With the new lines the reason is "Graphviz no está disponible o tarda demasiado". `dibujaGrafo` is declared to return nothing both without Graphviz and after ten seconds, and it does not say which, so the message names both possibilities and does not pretend to know more.

For a text report there is no drawing to miss, so `ejecuta` does not call `dibujoDe` and uses an empty value with no reason, which means no notice appears. That matches the present behaviour, where the page is built only for HTML. When Graphviz does answer, the SVG is decoded as it is now and the reason stays empty. I store the state count as `std::int64_t` because `aTexto` takes that type, and the comparison with 60 gives the same result.

A test should pin down the boundary: 61 states gives the notice with both numbers, and 60 states never gives that reason. Another should run an HTML report without Graphviz and expect the page, the Graphviz notice and an unchanged exit status, both to a folder and to standard output. A text report of the same grammar should give no drawing notice. Any existing check that compares the whole of standard error for an HTML report still has to be looked at, because this notice is new there.

@@ -14,7 +14,9 @@
 #include "norvik/report/paginaGramatica.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,27 +41,42 @@
     return historias;
 }
 
-// An automaton of more than 60 states, or one Graphviz cannot draw, leaves the drawing empty.
-std::u16string dibujoDe(const GramaticaLR& g) {
-    constexpr std::size_t legibles = 60;
-    if (g.automata.estados.size() > legibles) return {};
-    return decodifica(dibujaGrafo(aUtf8(grafoDeAutomata(g))).value_or(std::string()));
+// The automaton as the page shows it, or why the page goes without it.
+struct DibujoDePagina {
+    std::u16string svg;
+    std::u16string motivo; // empty when there is a drawing
+};
+
+// An automaton of more than 60 states, or one Graphviz cannot draw, leaves the drawing empty and says why.
+DibujoDePagina dibujoDe(const GramaticaLR& g) {
+    constexpr std::int64_t legibles = 60;
+    const auto estados = static_cast<std::int64_t>(g.automata.estados.size());
+    if (estados > legibles) {
+        return {std::u16string(), u"tiene " + aTexto(estados) +
+                                      u" estados y solo se dibujan los de hasta " + aTexto(legibles)};
+    }
+    const std::optional<std::string> svg = dibujaGrafo(aUtf8(grafoDeAutomata(g)));
+    // `dibujaGrafo` does not tell a missing Graphviz from a slow one.
+    if (!svg) return {std::u16string(), u"Graphviz no está disponible o tarda demasiado"};
+    return {decodifica(*svg), std::u16string()};
 }
 
 // The page is titled after the specification's file name without its extension.
 std::string pagina(const gramatica& gramatica, const std::filesystem::path& especificacion,
-                   std::vector<Diagnostico> avisos) {
+                   std::vector<Diagnostico> avisos, std::u16string dibujo) {
     const GramaticaLR& g = gramatica.valores();
     return aUtf8(
         paginaDeGramatica(g, {u"Gramática de " + decodifica(especificacion.stem().native()),
-                              gramatica.metodo(), historiasDe(gramatica), std::move(avisos), dibujoDe(g)}));
+                              gramatica.metodo(), historiasDe(gramatica), std::move(avisos),
+                              std::move(dibujo)}));
 }
 
 void escribe(const Informe& orden, const gramatica& gramatica, const std::vector<Diagnostico>& avisos,
-             Salida& salida) {
+             const std::u16string& dibujo, Salida& salida) {
     const bool enHtml = orden.formato == FormatoInforme::Html;
     // The page is built only for HTML, and it is built before deciding where it goes.
-    const std::string html = enHtml ? pagina(gramatica, orden.especificacion, avisos) : std::string();
+    const std::string html =
+        enHtml ? pagina(gramatica, orden.especificacion, avisos, dibujo) : std::string();
     // To standard output goes the page or the grammar's text report piece by piece, followed by a
     // flush. To a folder goes a single HTML file, or whatever `GuardaInforme` writes there.
     if (orden.carpeta == flujo) {
@@ -86,7 +103,10 @@
     const gramatica& gramatica = anfitrion.control.Gramatica();
     const std::u16string problemas = gramatica.textoProblemas();
     const std::vector<Diagnostico> avisos = verdades(gramatica);
-    escribe(orden, gramatica, avisos, salida);
+    // Only a page has a drawing, so a text report has none to miss.
+    const DibujoDePagina dibujo =
+        orden.formato == FormatoInforme::Html ? dibujoDe(gramatica.valores()) : DibujoDePagina();
+    escribe(orden, gramatica, avisos, dibujo.svg, salida);
     // With the report on standard output, the problems go through `avisa` rather than `escribe`,
     // which carries the report.
     if (orden.carpeta == flujo) {
@@ -98,6 +118,9 @@
         salida.vuelca(u". El informe está escrito en la carpeta «" + decodifica(orden.carpeta.native()) +
                       u"»");
     }
+    // Told once the page is written: it is good without the drawing, and the exit status stays.
+    if (!dibujo.motivo.empty())
+        salida.avisa(u"aviso: la página no lleva el dibujo del autómata: " + dibujo.motivo);
     // The classic contrast findings come last, each prefixed "aviso: ".
     for (const Diagnostico& aviso : avisos) salida.avisa(u"aviso: " + visible(mensaje(aviso)));
     return anfitrion.estado();
